The user hotel registry tests leave several invalid and limit cases unchecked. The rate check meant to sit at the eight-column limit uses the literal "\123,456", which C++ reads as "S,456", so the limit is not tested. Refusing a hotel when the table is full, indexes out of range, deleting entries, and a file holding exactly as many records as the table takes also need checks. So do room counts that would wrap to a small number, quotes and unstorable characters in more fields, and individual kinds of broken file line. The program's behaviour must stay as it is.

I start with the rate check in the limits test, because it is wrong rather than merely missing. The literal there is "\123,456", and in C++ the sequence \123 is an octal escape for character 83, the letter S. The string handed to `refused` is therefore "S,456", which takes five columns. The check passes, but it says nothing about the eight-column limit it sits beside.

With the backslash doubled, the string really is a backslash followed by 123,456, which is eight columns and must be accepted. I pair it with "\\1234,567", which is nine columns and must give "Rate: up to 8 characters (a Japanese character counts as two)". If the limit moved by one in either direction, one of the two would fail. Under the present line, a limit of five would still pass.

The same place is a good one for two neighbouring limits. The phone is refused at "+81-3-1234-5678", which is well over twelve columns, so I add the twelve-column "03-1234-5678" as accepted. I also add districts that mix widths: "新大阪駅1234" is eight columns plus four, exactly twelve, and one more digit is refused. A check that counted only characters would see nine there and accept it.

For room counts, the present refused list ends with "32768" and "99999999999". The first is the value just past the maximum, and the second is simply huge. Neither catches a conversion that wraps to something small: 99999999999 cut to 32 bits is 1215752191, which is still over 32767 and would be refused anyway.

The values 65537 and 4294967297 are sharper, since each becomes 1 when cut to 16 or 32 bits respectively. A wrapping check would accept them and store one room. The header promises digits only and at most 32767, so both belong in the refused list. I also put "1,000" and "1.5" there, because a user who types a comma in the rate may well type one in the room count too.

The double quote is checked for the name, the district and the remarks, and the unstorable character for access and the rate. The header says that any text field holding either is refused. I complete the picture with quotes in phone, access and rate, and with "𠮷" in name, district and remarks. The expected texts follow the sentences already in this test with the field's own word in front. I leave the area out, because its quote probably ends in the unknown-area message and I would be guessing the text.

`entry_of` is tested with 123 rooms, a one-character remark and an overlong one. The accepted room texts elsewhere include "0", "32767" and "00042 ", but nothing near this test says what number they become. I check that they give 0, 32767 and 42. An empty remark must become eight blanks, and a remark of exactly eight characters must come through uncut and unpadded.

The store button test clears one fault after another, and it never sees `check_fields` name the district, access or rate. I add a loop that starts from the fully valid fields, puts a lone double quote into one field at a time, and expects that same field back. I deliberately keep to a single fault per round. Combining faults in access and remarks would pin an order between them that the header does not spell out, and a test should not fix more than what is promised.

`UserRegistry` documents three refusals: `add` when full, and `update` and `remove` when out of range. The sort test before the file fixture only follows successful calls. I build a registry with capacity 2, fill it, and expect `add` to fail under all three sort settings with the entries unchanged. Updating a full table must still work, and removing one entry must make room again. A capacity of 0 stands for a hotel table that the data file's own hotels already fill.

For the indexes I use -1, 3 and 1000 on a list of three. The value 3 is the important one, since it is the size and thus the first invalid index. I then remove entries until the list is empty, checking that later entries move up and that index 0 is refused once nothing is left. The entries start in sorted order on purpose, so the unchanged-list check does not depend on whether a refused call might sort.

On the file side, the header lists what makes a line broken: not eight fields, a room count that is not a 16-bit integer, a NUL byte, or bytes that are not CP932. I want each remaining kind tested by itself, because a file with several faults yields only a total and the number of the first broken line, and those do not show which later lines were counted. Each broken line therefore sits between two good ones. The expected result is two entries, one skipped line, and 2 as the first skipped line.

The kinds I use are a line without fields, a ninth field, 32768 rooms, and the byte 0xFF, which is not a valid CP932 character. After each load I store the entries and require that the backup named in `backup_path` equals the old bytes. Since an existing backup is not overwritten, several rounds in one folder are safe, and I compare through the returned path instead of assuming a name.

The test of records beyond the table uses `kMaxHotels + 2` lines. The neighbouring case is exactly `kMaxHotels`: all 1000 records fit, `truncated` must stay false, and there must be neither an opening message nor a backup. An off-by-one comparison would tell a user with a full but healthy list that records were lost. I also check that a registry made from those entries reports itself as full.

I considered separate tests for every small case, but the existing `refused` lambdas and the file fixture already carry the setup, so I extend them where they are. Only the registry refusals, the broken lines and the exactly full file get tests of their own. No new include is needed, and no program code changes. Where the header does not settle an outcome, such as an empty room field in the file, I leave it out.

@@ -79,7 +79,9 @@
   EXPECT_EQ(refused(HotelField::Name, ""), "ホテル名は省略できません");
   EXPECT_EQ(refused(HotelField::Name, "  "), "ホテル名は省略できません");
   EXPECT_EQ(refused(HotelField::Phone, ""), "電話番号は省略できません");
-  for (const char* rooms : {"", " ", "12a", "-1", "+5", "1 2", "１２３", "32768", "99999999999"})
+  // 65537 and 4294967297 would become 1 if they were cut to 16 or 32 bits
+  for (const char* rooms : {"", " ", "12a", "-1", "+5", "1 2", "1,000", "1.5", "１２３", "32768",
+                            "65537", "4294967297", "99999999999"})
     EXPECT_EQ(refused(HotelField::Rooms, rooms), "部屋数の入力に誤り(数字のみ可)") << rooms;
   for (const char* rooms : {" 123", "0", "32767", "00042 "})
     EXPECT_EQ(refused(HotelField::Rooms, rooms), "accepted") << rooms;
@@ -90,6 +92,13 @@
   EXPECT_EQ(refused(HotelField::Access, "駅から徒歩𠮷分"),
             "交通に保存できない文字「𠮷」があります");
   EXPECT_EQ(refused(HotelField::Price, "₩1000"), "部屋代に保存できない文字「₩」があります");
+  // the other text fields are no exception to either rule
+  EXPECT_EQ(refused(HotelField::Phone, "03\"1234"), "電話番号に「\"」は使えません");
+  EXPECT_EQ(refused(HotelField::Access, "\"駅前\""), "交通に「\"」は使えません");
+  EXPECT_EQ(refused(HotelField::Price, "8000\""), "部屋代に「\"」は使えません");
+  EXPECT_EQ(refused(HotelField::Name, "ホテル𠮷"), "ホテル名に保存できない文字「𠮷」があります");
+  EXPECT_EQ(refused(HotelField::District, "𠮷野"), "地区名に保存できない文字「𠮷」があります");
+  EXPECT_EQ(refused(HotelField::Remarks, "良𠮷"), "備考に保存できない文字「𠮷」があります");
   EXPECT_EQ(refused(HotelField::Phone, "03\n1234"), "電話番号に改行は使えません");
   // commas, half-width kana, yen and the CP932 extras are fine
   EXPECT_EQ(refused(HotelField::Access, "ｷｮｳﾊﾞｼ駅,徒歩①分～"), "accepted");
@@ -158,7 +167,15 @@
   EXPECT_EQ(refused(HotelField::Phone, "ｷｮｳﾊﾞｼ-0123", ja), "accepted");  // half-width kana: 1
   EXPECT_EQ(refused(HotelField::Phone, "+81-3-1234-5678", en),
             "Phone: up to 12 characters (a Japanese character counts as two)");
-  EXPECT_EQ(refused(HotelField::Price, "\123,456", en), "accepted");
+  EXPECT_EQ(refused(HotelField::Phone, "03-1234-5678", en), "accepted");
+  // Both widths in one text add up: four Japanese characters and four digits are twelve.
+  EXPECT_EQ(refused(HotelField::District, "新大阪駅1234", en), "accepted");
+  EXPECT_EQ(refused(HotelField::District, "新大阪駅12345", en),
+            "District: up to 12 characters (a Japanese character counts as two)");
+  // The yen sign of the file is a backslash, one column: eight are the limit.
+  EXPECT_EQ(refused(HotelField::Price, "\\123,456", en), "accepted");
+  EXPECT_EQ(refused(HotelField::Price, "\\1234,567", en),
+            "Rate: up to 8 characters (a Japanese character counts as two)");
   EXPECT_EQ(refused(HotelField::Price, "￥１０，０００", ja),
             "部屋代は日本語4文字（半角8文字）以内です");
   // The remarks are kept as 8 characters of either width.
@@ -180,6 +197,17 @@
   EXPECT_EQ(e.remarks, "○       ");
   f.remarks = "とても良いホテルです";
   EXPECT_EQ(entry_of(f).remarks, "とても良いホテル");
+  f.remarks = "とても良いホテル";  // exactly 8 characters: neither cut nor padded
+  EXPECT_EQ(entry_of(f).remarks, "とても良いホテル");
+  f.remarks = "";
+  EXPECT_EQ(entry_of(f).remarks, std::string(8, ' '));
+  // the smallest and the largest room count, and zeros in front
+  f.rooms = "0";
+  EXPECT_EQ(entry_of(f).rooms, 0);
+  f.rooms = "32767";
+  EXPECT_EQ(entry_of(f).rooms, 32767);
+  f.rooms = "00042 ";
+  EXPECT_EQ(entry_of(f).rooms, 42);
   // update mode shows what it stored
   const HotelFields shown = fields_of(e);
   EXPECT_EQ(shown.rooms, " 123");
@@ -207,6 +235,16 @@
   EXPECT_EQ(check_fields(f, a)->field, HotelField::Remarks);
   f.remarks = "";
   EXPECT_FALSE(check_fields(f, a));
+  // a single fault is reported with its own field, whichever it is
+  for (const HotelField field : {HotelField::Area, HotelField::District, HotelField::Name,
+                                 HotelField::Phone, HotelField::Rooms, HotelField::Access,
+                                 HotelField::Price, HotelField::Remarks}) {
+    HotelFields one = f;
+    one[field] = "\"";
+    err = check_fields(one, a);
+    ASSERT_TRUE(err) << field_word(field);
+    EXPECT_EQ(err->field, field) << field_word(field);
+  }
 }
 
 TEST(UserRegistryList, LinesAreTabAlignedByTwoColumnsACharacter) {
@@ -260,6 +298,45 @@
   EXPECT_EQ(names(never.entries()), (std::vector<std::string>{"A", "B", "C", "F"}));
 }
 
+TEST(UserRegistryList, AFullTableTakesNoFurtherHotel) {
+  UserRegistry r({hotel("仙台", "一番町", "A")}, 2);
+  EXPECT_FALSE(r.full());
+  ASSERT_TRUE(r.add(hotel("仙台", "青葉", "B"), 0));
+  EXPECT_TRUE(r.full());
+  for (const int flag : {0, kSortOnEachStore, kSortWhenSaved})
+    EXPECT_FALSE(r.add(hotel("あ", "あ", "C"), flag)) << flag;
+  EXPECT_EQ(names(r.entries()), (std::vector<std::string>{"A", "B"}));
+  // its entries can still be changed, and a deleted one makes room again
+  EXPECT_TRUE(r.update(1, hotel("仙台", "青葉", "B2"), 0));
+  ASSERT_TRUE(r.remove(0));
+  EXPECT_FALSE(r.full());
+  EXPECT_TRUE(r.add(hotel("大阪", "梅田", "D"), 0));
+  EXPECT_EQ(names(r.entries()), (std::vector<std::string>{"B2", "D"}));
+
+  UserRegistry no_room({}, 0);  // the data file's hotels fill the whole table
+  EXPECT_TRUE(no_room.full());
+  EXPECT_FALSE(no_room.add(hotel("仙台", "青葉", "E"), 0));
+  EXPECT_TRUE(no_room.entries().empty());
+}
+
+TEST(UserRegistryList, IndexesOutsideTheListChangeNothing) {
+  UserRegistry r({hotel("仙台", "一番町", "A"), hotel("仙台", "青葉", "B"),
+                  hotel("大阪", "梅田", "C")});
+  for (const int index : {-1, 3, 1000}) {
+    EXPECT_FALSE(r.update(index, hotel("あ", "あ", "X"), kSortOnEachStore)) << index;
+    EXPECT_FALSE(r.remove(index)) << index;
+  }
+  EXPECT_EQ(names(r.entries()), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(r.remove(1));  // the later entry moves up
+  EXPECT_EQ(names(r.entries()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(r.remove(2));  // the old last index is outside now
+  ASSERT_TRUE(r.remove(1));
+  ASSERT_TRUE(r.remove(0));
+  EXPECT_EQ(r.size(), 0);
+  EXPECT_FALSE(r.remove(0));
+  EXPECT_FALSE(r.update(0, hotel("仙台", "青葉", "X"), 0));
+}
+
 // A folder of its own for each file test.
 class UserRegistryFile : public ::testing::Test {
  protected:
@@ -355,6 +432,47 @@
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.backup_path, "");
   EXPECT_FALSE(fs::exists(path + ".bak3"));
+}
+
+// One broken line between two good ones, so that it is clear which line was left out.
+TEST_F(UserRegistryFile, EachKindOfBrokenLineIsLeftOutAndKept) {
+  const std::string good = cp932("\"仙台\",\"青葉\",\"H\",\"022\",5,\"\",\"\",\"\"\r\n");
+  const std::vector<std::string> broken = {
+      "broken\r\n",
+      cp932("\"仙台\",\"青葉\",\"H\",\"022\",5,\"\",\"\",\"\",\"\"\r\n"),   // nine fields
+      cp932("\"仙台\",\"青葉\",\"H\",\"022\",32768,\"\",\"\",\"\"\r\n"),  // past 16 bits
+      "\"Sendai\",\"Aoba\",\"H\xff\",\"022\",5,\"\",\"\",\"\"\r\n",       // not CP932
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken line " + std::to_string(i));
+    const std::string old = good + broken[i] + good;
+    write(path, old);
+    const RegistryLoad load = load_user_hotels(path);
+    EXPECT_EQ(load.entries.size(), 2u);
+    EXPECT_EQ(load.skipped_lines, 1);
+    EXPECT_EQ(load.first_skipped_line, 2);
+    const SaveResult r = save_user_hotels(path, load.entries);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_NE(r.backup_path, "");
+    EXPECT_EQ(read(r.backup_path), old);
+    EXPECT_EQ(load_user_hotels(path).skipped_lines, 0);
+  }
+}
+
+TEST_F(UserRegistryFile, ExactlyAFullTableNeedsNoBackup) {
+  std::string old;
+  for (int i = 0; i < kMaxHotels; ++i)
+    old += cp932("\"仙台\",\"青葉\",\"H\",\"022\",5,\"\",\"\",\"\"\r\n");
+  write(path, old);
+  const RegistryLoad load = load_user_hotels(path);
+  EXPECT_FALSE(load.truncated);
+  EXPECT_EQ(load.entries.size(), static_cast<std::size_t>(kMaxHotels));
+  EXPECT_EQ(load_message(load), "");
+  EXPECT_TRUE(UserRegistry(load.entries).full());
+  const SaveResult r = save_user_hotels(path, load.entries);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.backup_path, "");
+  EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
 TEST_F(UserRegistryFile, RecordsBeyondTheTableAreKeptInABackup) {
